When the block size tests fail, they say too little to find the cause. Only the first block that made a counted call is named, by its bare number, and a refused change or a non-finite sample is reported without any place. A failure should say how many blocks made calls and, for the first several, where each lies, how long it is, what the host changed in it and what it called. A refused change or non-finite sample should be placed likewise. The tests should also fail unless the channel, factor and program steps each come once per run.

The helper runs three quarters of a second of audio at the block sizes of one case and counts what each block calls, with the host's changes arriving inside the counted section. The verdicts are right, but what they say on failure is thin. For counted calls there is a total over the run, then `firstBlock` and `firstCalls`, which describe one block only. For a refused change there is the boolean `sent`, and for a broken sample the boolean `finite`.

That is awkward because the interesting events are spread over the run. The knobs move in every block, while the channel, the factor and the program change at frames 4800, 9600 and 19200. If the channel switch and the factor both allocate, the present message names the channel block and folds the factor's calls into the total. Whoever reads it fixes the first cause, runs again, and only then learns of the second.

The bare block number also means something different in each case of the table. Take blocks of 32 frames and a call made in the block that reaches frame 4800. That block starts at frame 4768, so the present text says `first at block 149`. With blocks of 4096 frames the same change falls in the block from 4096, and the text says block 1. For the varying sizes the reader has to replay the size function to learn where the block lies.

With the new lines, the 32-frame example reads `block 149, 32 frames from frame 4768, sent driveGain, inputVol, channelType`, followed by that block's calls. The 4096-frame example reads `block 1, 4096 frames from frame 4096` with the same three names. The two failures can then be seen to have the same cause without any arithmetic.

A refused change is worse off today. The callbacks fold every answer into one boolean with `&& sent`, so a parameter title that no longer exists gives a plain false. If `oversampling` were refused at 32 frames per block, the new text would be `oversampling refused in block 299, 32 frames from frame 9568`, and then the names sent in that block. That points straight at the title to check.

The constraint that shapes the design is that the changes are sent between `audioThreadCalls::start` and `audioThreadCalls::stop`. Anything the callback does to record them is counted as if the plug-in had done it. A vector of strings would allocate and make the test fail on its own bookkeeping. So `SentChanges` keeps pointers to string literals in a fixed array, plus a few plain members, and it is constructed before the counting starts. Text is built only after `stop()`, as the present code already does with `describe()`.

The array holds eight names. The fullest block in either callback is the LV2 one at frame 19200, which sends the two knobs and three more controls, five in all. Even a block that crossed all three frames would send seven. `note` still checks the bound, so a later addition beyond eight would lose a name in the text and not write out of range. The refusal is recorded separately from the array, so it would be kept even then.

I considered having the callbacks return a richer value in place of the boolean. A reference to a record is simpler, because one call to `note` takes both the name and the host's answer. Each callback gets a small `set` lambda that passes the same literal to the host and to the record, so the name in a message cannot drift from the name actually sent. The VST3 host's `setParameter` takes a `std::string`, so the title is still converted on each call, exactly as with the literals today. These titles are short enough for the string's internal buffer in the usual standard libraries.

The list of calling blocks needs a limit. At 32 frames per block the run has more than a thousand blocks, and a lock taken in every one would bury the useful part. I list the first eight and always give the number of calling blocks beside the number of blocks in the run. That ratio is informative by itself: three of 1125 suggests the steps, while 1125 of 1125 suggests the ordinary processing path.

A block's list of changes is not proof of cause. Work started by one change may be picked up some blocks later, when a worker has finished, and such a block would show only the two knobs. This is why the position in frames belongs in the text as well: a block shortly after frame 9600 still hints at the factor change, even though it sends nothing special.

There is also a gap in what the tests prove. Nothing checks that the three steps happen at all. If someone shortened the run below frame 19200, the program change would never be sent, `sent` would stay true, and the test would pass while covering less than its name promises. I therefore count each step when it is due and expect three over the run. Since the run covers 36000 frames at 48000 per second without gaps, each of the three frames is crossed by exactly one block at every size, so the check should hold as things stand.

The step count lives in `SentChanges::due`, which takes the result of `crosses` and returns it. That keeps the conditions in the callbacks readable and lets the helper add up the steps for both formats in one place. The LV2 run has no program change, but the several controls moved together at frame 19200 stand in for it, so the expected count is three there too.

No existing verdict is weakened. The total must still be zero, every change must still be taken, and every sample must still be finite. The latter two become checks that a text is empty, and each text is set under precisely the condition that used to turn its boolean false. The non-finite text adds the channel and the frame within the run, since the loop already knows both. The line about framework locks and the loudness check stay as they are.

On a passing run the strings stay empty and the printed summary keeps its form. What deserves a check by hand is the failing side: misspelling one title temporarily should name it and its block, and lowering a step's expected count should fail in every case. After that, the zero total itself pins down the main risk, because any allocation in the recording would show up there as a counted call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +24,43 @@
 {
 constexpr double rate = 48000.0;
 
-// What one block of the run sends: the position in frames and the block's length, then
-// whether every change was taken.
-using Changes = std::function<bool (int block, long done, int n)>;
+// The changes one block of the run sends, by name. Filled while the thread is counted, so it
+// allocates nothing: the names are literals, in a fixed room.
+struct SentChanges
+{
+    std::array<const char*, 8> names {};
+    size_t count = 0;
+    // The first change that was not taken, or null.
+    const char* refused = nullptr;
+    int steps = 0;
+
+    void note (const char* name, bool taken)
+    {
+        if (count < names.size())
+            names[count++] = name;
+        if (! taken && refused == nullptr)
+            refused = name;
+    }
+
+    // Counts a step, which the run makes once, in the block where it is due.
+    bool due (bool now)
+    {
+        steps += now ? 1 : 0;
+        return now;
+    }
+
+    std::string describe() const
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += (i > 0 ? ", " : "") + std::string (names[i]);
+        return text;
+    }
+};
+
+// Sends the changes of one block, given its number, its position in frames and its length,
+// and notes each of them.
+using Changes = std::function<void (int block, long done, int n, SentChanges& sent)>;
 using Process = std::function<void (const float* const*, float* const*, int)>;
 
 // Three quarters of a second at the case's block sizes, on a thread of its own at a device's
@@ -33,10 +68,12 @@
 void expectNothingCalledAtEveryBlock (const BlockSizeCase& sizes, int channels, const Changes& changes, const Process& process)
 {
     audioThreadCalls::Counts counts;
-    int firstBlock = -1, blocks = 0;
-    std::string firstCalls;
+    // How many of the blocks that called something a failure lists.
+    constexpr int maxListed = 8;
+    int callingBlocks = 0, blocks = 0, steps = 0;
+    // For a failure's text: the blocks that called, the first refusal, the first bad sample.
+    std::string callers, refused, notFinite;
     float loudest = 0.0f;
-    bool finite = true, sent = true;
 
     std::thread audio ([&]
     {
@@ -58,21 +95,28 @@
                 inR[(size_t) i] = (float) (0.3 * std::sin (2.0 * M_PI * 165.0 * t));
             }
 
+            SentChanges sent;
             audioThreadCalls::start (audioThreadCalls::Policy::pluginHost);
-            sent = changes (block, done, n) && sent;
+            changes (block, done, n, sent);
             process (in, out, n);
             const auto blockCounts = audioThreadCalls::stop();
 
-            if (blockCounts.total() > 0 && firstBlock < 0)
+            const auto where = [&]
             {
-                firstBlock = block;
-                firstCalls = blockCounts.describe();
-            }
+                return "block " + std::to_string (block) + ", " + std::to_string (n) + " frames from frame "
+                       + std::to_string (done) + ", sent " + sent.describe();
+            };
+            if (blockCounts.total() > 0 && ++callingBlocks <= maxListed)
+                callers += "\n  " + where() + ": " + blockCounts.describe();
+            if (sent.refused != nullptr && refused.empty())
+                refused = std::string (sent.refused) + " refused in " + where();
+            steps += sent.steps;
             counts += blockCounts;
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                 {
-                    finite = finite && std::isfinite (out[c][i]);
+                    if (! std::isfinite (out[c][i]) && notFinite.empty())
+                        notFinite = "channel " + std::to_string (c) + " at frame " + std::to_string (done + i) + " in " + where();
                     loudest = std::max (loudest, std::abs (out[c][i]));
                 }
 
@@ -88,10 +132,12 @@
     std::printf ("[ counted  ] %s: %d blocks, %zu calls, %zu framework locks taken without waiting\n", sizes.name, blocks,
                  counts.total(), counts.frameworkLocks);
 
-    EXPECT_TRUE (sent);
-    EXPECT_EQ (counts.total(), 0u) << counts.describe() << " (first at block " << firstBlock << ": " << firstCalls << ")";
+    EXPECT_TRUE (refused.empty()) << refused;
+    EXPECT_EQ (steps, 3) << "the channel, the factor and the program change once each";
+    EXPECT_EQ (counts.total(), 0u) << counts.describe() << ", in " << callingBlocks << " of " << blocks
+                                   << " blocks, the first of them:" << callers;
     EXPECT_EQ (counts.frameworkLocks, counts.frameworkUnlocks);
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (notFinite.empty()) << "not finite: " << notFinite;
     EXPECT_GT (loudest, 1e-3f);
 }
 
@@ -118,17 +164,17 @@
     auto instance = vst3.instantiate (rate, sizes.announced, false, reason);
     ASSERT_NE (instance, nullptr) << reason;
 
-    expectNothingCalledAtEveryBlock (sizes, 2, [&] (int block, long done, int n)
-    {
-        bool sent = instance->setParameter ("driveGain", 0.5 + 0.4 * std::sin (0.05 * block));
-        sent = instance->setParameter ("inputVol", 0.5 + 0.2 * std::sin (0.03 * block)) && sent;
-        if (crosses (done, n, 4800))
-            sent = instance->setParameter ("channelType", 1.0) && sent;
-        if (crosses (done, n, 9600))
-            sent = instance->setParameter ("oversampling", 2.0 / 3.0) && sent;
-        if (crosses (done, n, 19200))
-            sent = instance->setProgram (3) && sent;
-        return sent;
+    expectNothingCalledAtEveryBlock (sizes, 2, [&] (int block, long done, int n, SentChanges& sent)
+    {
+        const auto set = [&] (const char* title, double value) { sent.note (title, instance->setParameter (title, value)); };
+        set ("driveGain", 0.5 + 0.4 * std::sin (0.05 * block));
+        set ("inputVol", 0.5 + 0.2 * std::sin (0.03 * block));
+        if (sent.due (crosses (done, n, 4800)))
+            set ("channelType", 1.0);
+        if (sent.due (crosses (done, n, 9600)))
+            set ("oversampling", 2.0 / 3.0);
+        if (sent.due (crosses (done, n, 19200)))
+            sent.note ("program", instance->setProgram (3));
     }, [&] (const float* const* in, float* const* out, int n) { instance->process (in, out, n); });
 }
 
@@ -146,21 +192,21 @@
     auto instance = lv2.instantiate (rate, sizes.announced, reason, sizes.announced != 4096);
     ASSERT_NE (instance, nullptr) << reason;
 
-    expectNothingCalledAtEveryBlock (sizes, mono ? 1 : 2, [&] (int block, long done, int n)
-    {
-        bool sent = instance->setControl ("driveGain", (float) (0.5 + 0.4 * std::sin (0.05 * block)));
-        sent = instance->setControl ("inputVol", (float) (0.5 + 0.2 * std::sin (0.03 * block))) && sent;
-        if (crosses (done, n, 4800))
-            sent = instance->setControl ("channelType", 0.0f) && sent;
-        if (crosses (done, n, 9600))
-            sent = instance->setControl ("oversampling", 2.0f) && sent;
-        if (crosses (done, n, 19200))
+    expectNothingCalledAtEveryBlock (sizes, mono ? 1 : 2, [&] (int block, long done, int n, SentChanges& sent)
+    {
+        const auto set = [&] (const char* symbol, float value) { sent.note (symbol, instance->setControl (symbol, value)); };
+        set ("driveGain", (float) (0.5 + 0.4 * std::sin (0.05 * block)));
+        set ("inputVol", (float) (0.5 + 0.2 * std::sin (0.03 * block)));
+        if (sent.due (crosses (done, n, 4800)))
+            set ("channelType", 0.0f);
+        if (sent.due (crosses (done, n, 9600)))
+            set ("oversampling", 2.0f);
+        if (sent.due (crosses (done, n, 19200)))
         {
-            sent = instance->setControl ("channelType", 1.0f) && sent;
-            sent = instance->setControl ("oversampling", 0.0f) && sent;
-            sent = instance->setControl ("driveLevel", 0.6f) && sent;
+            set ("channelType", 1.0f);
+            set ("oversampling", 0.0f);
+            set ("driveLevel", 0.6f);
         }
-        return sent;
     }, [&] (const float* const* in, float* const* out, int n) { instance->run (in, out, n); });
 }
 
